The transport benchmarks say how many packets and bytes per second reach the main thread, but not how late a packet gets there. An operator notices that delay, and it depends on things a throughput figure hides, such as the reader's idle pause and the depth of the delivery queue. Please add latency measurements: a single frame on a quiet line over TCP and over a pseudo-terminal (with idle pauses of 100 ms and 10 ms), and the wait in the delivery queue alone, both flooded and lightly loaded. Report the median, 90th percentile and maximum. The existing benchmarks should keep their names and counters.

The benchmarks here answer one kind of question: how much gets through. `Sink::OnData` counts packets and bytes, and the single TCP and pseudo-terminal transports are fed endless frames with `MakeFrames(0, 0, kItems)`. No time is kept for any single packet, so a transport that holds a frame for a long while and then delivers a large read looks just as good as one that hands it over at once.

That matters because the two figures can move in opposite directions. `BM_PtyTransport` already takes the reader's idle pause as its argument, 100 ms or 10 ms. Under a flood the reader is rarely idle, so the pause may hardly show. A unit that sends one frame after a silence is the case where it does show, and no benchmark creates that case.

The first decision is how to time a frame. Every packet carries its receive time in its last 8 bytes, which is tempting, but that time is taken after the read. It would leave out the wait before the read, which is the part I care about on a serial line. It is also a local date-time in days, so I would need a matching local clock to subtract from. I use `Clock`, the steady clock the file already has, and start it at the sender.

For the real transports I send one frame at a time with `SendFrame` and pump the main thread until all of its bytes are there. With one frame under way there is nothing to match up: `sink.Bytes` has to grow by one frame. This also copes with a frame that arrives in two reads, because the condition is on bytes and not on packets.

The size of that frame comes from `sim::BuildUnitFrame(0, kItems).size()`. The comment above `kItems` says 31 bytes, but the documented layout adds up to 33: two start bytes, two of length, four of sequence, 22 for the item, one check byte and two end bytes. With a literal 31, a split read could count as complete two bytes early. I leave that comment alone, since it belongs to the existing load and not to this work.

The spacing of the probes needs care. If each probe followed the previous delivery at once, it would always meet the reader at the same point of its pause, and the result would be one repeated value instead of a distribution. So the gaps are drawn from 0 up to a limit, and for the pseudo-terminal that limit is the poll interval. The generator has a fixed seed, so that two runs use the same gaps. Pumping continues during the gap, so the main thread stays responsive.

An example with `PollIntervalMs` at 100: suppose the reader starts its pause just after the previous frame is delivered, and the next probe goes out 30 ms later. The frame then probably waits about 70 ms before it is read. Today nothing reports that. With the probe it becomes one sample of roughly 70 ms, and the whole set should spread over the range of the pause. At 10 ms the same spread should shrink about tenfold.

The gaps must not count as benchmark time, so the latency benchmarks use manual time and pass each delay to `SetIterationTime`. The time column is then the mean latency. I also fix the iteration counts, 500 for TCP and 100 per argument for the pseudo-terminal. Otherwise the library would keep going until the tiny manual times added up, while the uncounted gaps stretched the real run. A fixed count also keeps the percentiles comparable between runs.

The delivery queue needs a different method, because many packets wait in it at once. There, `TFloodCom` makes its own packets and each one arrives whole, so I can write the steady-clock time into the first 8 bytes just before posting and read it back in `OnData`. A packet is 31 bytes plus the time tail, so the stamp fits and does not touch the tail.

The flooded and the paced queue are both worth having. In a flood the reader posts until back-pressure stops it at `kMaxPending`, which is 500 packets. If delivery ran at, say, 100,000 packets per second, a packet joining a full queue would wait around 5 ms, and today's output would show the rates and `peak_pending` but not that wait. With a 5 ms pause after each packet the queue should stay nearly empty, so the figure is the bare cost of the handover. I give `TFloodCom` a gap and a stamp switch, both off by default.

`BM_DeliveryPath` should stay comparable with earlier results. It still builds `TFloodCom` without arguments, so it posts unstamped packets with no gap and pauses 1 ms when `MayPost` is false, as now. The packet is copied once from `frame_` and then moved, where the present call copies it into the parameter. In the sink, the throughput benchmarks gain one test of a flag per packet and no clock read. That is why stamping is a switch and not always on.

For the summary I choose the median, the 90th percentile and the maximum, by nearest rank. With 100 samples the 90th percentile is the 90th smallest, at index 89, which leaves ten samples above it. A 99th percentile would rest on a single sample at that count and would add little to the maximum. The number of samples is reported too, and an empty set reports nothing, so a benchmark that fails on its first frame does not index an empty vector.

Failures have to be visible. A frame the simulator cannot send, or one that does not arrive within 5 seconds, ends the benchmark with its own message. On TCP the client can be connected before the simulator has accepted it, so I wait for the client before the first probe; if that wait fails, `SendFrame` should return false and the run is reported as skipped. The two existing benchmarks open their link and wait for `sink.Connected` in identical blocks, and two more would need the same, so that step moves into one helper with the same 5-second limit and the same "no connection" text.

There is no unit test to write against wall-clock values, since any bound would depend on the machine. What to check by running it is the shape: the pseudo-terminal median at 100 ms should lie well above the one at 10 ms, the flooded queue should be slower than the paced one, and `samples` should equal the fixed iteration count for the link benchmarks. The existing benchmarks should still report the same set of counters.

@@ -3,9 +3,17 @@
 // pseudo-terminal; and 64 TCP transports fed at the serial line rate at once.
 // Baseline: the same TCP stream read directly by one thread, with no delivery. Beside
 // the packets per second: the bytes dropped by back-pressure.
+// Transport latency: one frame at a time from the simulator to the main thread, over
+// TCP and over a pseudo-terminal; and a packet's wait in the delivery queue alone,
+// flooded and lightly loaded. Reported: the median, the 90th percentile, the longest.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -21,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The delays of single packets, summed up in the counters of a benchmark.
+class Latencies {
+public:
+    void Add(Clock::duration delay) { ms_.push_back(std::chrono::duration<double, std::milli>(delay).count()); }
+    void Report(benchmark::State& state)
+    {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["samples"] = static_cast<double>(ms_.size());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p90_ms"] = Percentile(90);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank; the delays are sorted and there is at least one.
+    double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// The time of posting in the first 8 bytes of a packet (steady clock).
+void WriteStamp(TArray& packet)
+{
+    const std::int64_t now = Clock::now().time_since_epoch().count();
+    std::memcpy(packet.data(), &now, sizeof now);
+}
+Clock::time_point ReadStamp(const TArray& packet)
+{
+    std::int64_t then = 0;
+    std::memcpy(&then, packet.data(), sizeof then);
+    return Clock::time_point(Clock::duration(then));
+}
 
 // Counts what reaches the main thread.
 struct Sink {
@@ -28,8 +70,11 @@
     std::uint64_t Bytes = 0;
     std::int32_t PeakPending = 0;
     int Connected = 0;
+    bool Stamped = false; // the packets begin with a stamp: Delays collects their waits
+    Latencies Delays;
     void OnData(const TArray& p)
     {
+        if (Stamped) Delays.Add(Clock::now() - ReadStamp(p));
         ++Packets;
         Bytes += p.size() - kPacketTimeSize;
     }
@@ -58,6 +103,43 @@
 
 // A small realistic frame: one item of 20 data bytes (31 bytes on the line).
 const std::vector<sim::UnitItem> kItems = {{2, sim::Bytes(20, 0x41)}};
+
+// Opens the link and waits until it is connected; otherwise the benchmark is skipped.
+bool OpenLink(benchmark::State& state, TCom& com, Sink& sink)
+{
+    com.Open();
+    if (Pump([&] { return sink.Connected > 0; }, std::chrono::seconds(5))) return true;
+    state.SkipWithError("no connection");
+    return false;
+}
+
+// Sends one frame at a time and times it from the simulator's write until the main
+// thread has all of it. The gaps between the frames are uneven, up to maxGapMs, so
+// that the writes meet the reader at different points of its pause.
+void Probe(benchmark::State& state, sim::UnitSimulator& unit, Sink& sink, int maxGapMs)
+{
+    const std::uint64_t frameBytes = sim::BuildUnitFrame(0, kItems).size();
+    std::minstd_rand rng(1); // the same gaps in every run
+    std::uniform_int_distribution<int> gapMs(0, maxGapMs);
+    Latencies delays;
+    for (auto _ : state) {
+        Pump([] { return false; }, std::chrono::milliseconds(gapMs(rng)));
+        const std::uint64_t expected = sink.Bytes + frameBytes;
+        const auto start = Clock::now();
+        if (!unit.SendFrame(kItems)) {
+            state.SkipWithError("frame not sent");
+            break;
+        }
+        if (!Pump([&] { return sink.Bytes >= expected; }, std::chrono::seconds(5))) {
+            state.SkipWithError("frame not delivered");
+            break;
+        }
+        const auto delay = Clock::now() - start;
+        delays.Add(delay);
+        state.SetIterationTime(std::chrono::duration<double>(delay).count());
+    }
+    delays.Report(state);
+}
 
 void Deliver(benchmark::State& state, TCom& com, Sink& sink)
 {
@@ -98,11 +180,7 @@
     sink.Attach(*com);
     com->Port = unit.StartTcp(0);
     com->SetHost("127.0.0.1");
-    com->Open();
-    if (!Pump([&] { return sink.Connected > 0; }, std::chrono::seconds(5))) {
-        state.SkipWithError("no connection");
-        return;
-    }
+    if (!OpenLink(state, *com, sink)) return;
     unit.Play({sim::ScenarioStep::MakeFrames(0, 0, kItems)}); // as fast as the line takes them
     Deliver(state, *com, sink);
     com.reset();
@@ -118,17 +196,46 @@
     com->PollIntervalMs = static_cast<int>(state.range(0));
     sink.Attach(*com);
     com->SetPortName(unit.PtyName());
-    com->Open();
-    if (!Pump([&] { return sink.Connected > 0; }, std::chrono::seconds(5))) {
-        state.SkipWithError("no connection");
-        return;
-    }
+    if (!OpenLink(state, *com, sink)) return;
     unit.Play({sim::ScenarioStep::MakeFrames(0, 0, kItems)});
     Deliver(state, *com, sink);
     com.reset();
 }
 // Arg: the reader's idle pause (100 ms in the program).
 BENCHMARK(BM_PtyTransport)->Arg(100)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Latency of a single frame on a quiet line; the time per iteration is the mean delay.
+void BM_TcpLatency(benchmark::State& state)
+{
+    Sink sink;
+    sim::UnitSimulator unit;
+    auto com = std::make_unique<TComTCP>();
+    sink.Attach(*com);
+    com->Port = unit.StartTcp(0);
+    com->SetHost("127.0.0.1");
+    if (!OpenLink(state, *com, sink)) return;
+    unit.WaitForClient(2000); // the simulator may accept a little after the connect
+    Probe(state, unit, sink, 5);
+    com.reset();
+}
+BENCHMARK(BM_TcpLatency)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PtyLatency(benchmark::State& state)
+{
+    const int pollMs = static_cast<int>(state.range(0));
+    Sink sink;
+    sim::UnitSimulator unit;
+    unit.StartPty();
+    auto com = std::make_unique<TComCom>();
+    com->PollIntervalMs = pollMs;
+    sink.Attach(*com);
+    com->SetPortName(unit.PtyName());
+    if (!OpenLink(state, *com, sink)) return;
+    Probe(state, unit, sink, pollMs);
+    com.reset();
+}
+// Arg: the reader's idle pause, as above.
+BENCHMARK(BM_PtyLatency)->Arg(100)->Arg(10)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Baseline: one thread reading the same stream from the socket, nothing delivered.
 void BM_TcpRawReadBaseline(benchmark::State& state)
@@ -157,9 +264,11 @@
 
 // The reader-to-main-thread path alone: a reader that posts 31-byte packets as fast
 // as back-pressure lets it; the ceiling for packets per second of any transport.
+// With a gap it pauses that many ms after each packet instead; stamped packets begin
+// with the time of their posting.
 class TFloodCom final : public TCom {
 public:
-    TFloodCom()
+    explicit TFloodCom(int gapMs = 0, bool stamped = false) : gapMs_(gapMs), stamped_(stamped)
     {
         connected_ = 1;
         StartReader();
@@ -171,13 +280,21 @@
 protected:
     void ReadOnce() override
     {
-        if (MayPost()) PostReceived(frame_);
-        else Pause(1);
+        if (!MayPost()) {
+            Pause(1);
+            return;
+        }
+        TArray packet = frame_;
+        if (stamped_) WriteStamp(packet);
+        PostReceived(std::move(packet));
+        if (gapMs_ > 0) Pause(gapMs_);
     }
     void CloseLink() override {}
 
 private:
     const TArray frame_ = TArray(31, 0x41);
+    const int gapMs_;
+    const bool stamped_;
 };
 
 void BM_DeliveryPath(benchmark::State& state)
@@ -189,6 +306,21 @@
     com.reset();
 }
 BENCHMARK(BM_DeliveryPath)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// How long a packet waits between its posting and its listener.
+void BM_DeliveryLatency(benchmark::State& state)
+{
+    Sink sink;
+    sink.Stamped = true;
+    auto com = std::make_unique<TFloodCom>(static_cast<int>(state.range(0)), true);
+    sink.Attach(*com);
+    Deliver(state, *com, sink);
+    sink.Delays.Report(state);
+    com.reset();
+}
+// Arg: the pause between packets in ms; 0 floods the queue up to its bound, 5 is about
+// the pace of one unit at the line rate.
+BENCHMARK(BM_DeliveryLatency)->Arg(0)->Arg(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 64 units at 57600 baud (5760 bytes/s each: 186 frames of 31 bytes per second).
 void BM_SixtyFourTcpTransportsAtLineRate(benchmark::State& state)
